Several checks of the JSON writer pass on output they are meant to refuse. A file containing NaN or Infinity counts as valid because Python's parser accepts those words. The two pagination options are only ever switched on together, so mixing them up goes unnoticed. The hostile model check counts the surviving body entries without looking at which ones survived, and the missing target folder check looks only at the status. Please make these checks fail in such cases, including when one pagination is wanted and the other is unset or false. The writer itself stays as it is.

These tests are the only thing here that judges the JSON writer, so a check that cannot fail is worse than a missing one: it suggests a guarantee that nobody has. Four promises are weaker in code than in words: that the file is JSON, that each pagination follows its option, that the right body entries are dropped, and that a missing folder is not made.

The first weakness sits in the script that `CheckJson` writes. It calls `json.load` with only the opened file, and Python's parser is lenient by default: it accepts `NaN`, `Infinity` and `-Infinity`, none of which exist in JSON. If a box came out as `[1.5, NaN, 3, 4]`, the load would succeed and the statements would run. Unless a statement happened to print that box, the check would pass on a file that a strict reader rejects.

The standard library already has a hook for this. `parse_constant` is called with exactly those three words, so a small function that raises `ValueError` turns the same box into a failure with the text "NaN is not JSON". Python then exits with an error and the traceback ends up in the captured output, which cannot equal what a test expects. Searching the raw file for "NaN" would be cruder, because a paragraph may legitimately contain that word inside a string. Putting the hook in the shared script also means that each test going through `CheckJson` gains it without repeating anything.

The second weakness is that the pagination test sets `kSourcePagination` and `kTargetPagination` to true in the same store. With both on, a writer that looks at only one key for both parts is indistinguishable from a correct one, and so is a writer that has swapped the keys. Suppose both parts were written whenever the source option is on: today's test is satisfied. Asking for the source alone and printing whether each key is in the document gives "True True" for that writer, where "True False" is required.

I therefore want a separate test that walks through a few stores: each option alone, each option true with the other stored as false, and both stored as false. The unset and the false case are different inputs, because a reader that only asks whether a key exists would treat a stored false as a request. A table of cases with `SCOPED_TRACE` keeps this short and names the failing combination. Each case gets its own temporary folder, so no result can come from a file left by the previous one. The existing test keeps both options on, since its job is the content of the two arrays.

The third weakness is the body check in the hostile test. It prints only the number of entries and the header index, and "3 -1" says nothing about which three entries remain. A writer that kept the image at index -1 and lost the last table would also arrive at three. Printing the types in order settles it: that writer gives 'table', 'other', 'image', while the right answer is 'table', 'other', 'table'. I keep the count and the header in the output, so nothing that is checked today gets lost.

The word 'other' is deliberate. Paragraph, table and image are type names the JSON output is already known to use, but I have not confirmed the name it gives a shape, and this test should not settle that by guessing. Mapping anything outside the three known names to 'other' still catches a paragraph or an image in the shape's place.

The last weakness is the target below the folder "none". The comment says the writer does not make that folder, yet only `IOError` is compared. A writer that created the folder and then failed to open the file would return the same status. Asking `std::filesystem::exists` for the folder after the call, and expecting false, makes the comment a checked fact. None of this touches the writer, and the stricter checks should hold with it as it stands, since the documents built here contain only finite numbers.

@@ -19,10 +19,13 @@
 {
     // The script goes to the scratch folder and gets the JSON path as its first argument, so the
     // statements need no path of their own. The stream is a temporary and is closed before Python
-    // starts.
+    // starts. Left alone, Python's parser also takes NaN, Infinity and -Infinity, which are not
+    // JSON, so the script refuses them.
     const std::filesystem::path script = scratch / "check_json.py";
     std::ofstream(script) << "import json, sys\n"
-                             "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+                             "def refuse(name):\n"
+                             "    raise ValueError(name + ' is not JSON')\n"
+                             "d = json.load(open(sys.argv[1], encoding='utf-8'), parse_constant=refuse)\n"
                           << statements;
     const nf_test::ToolOutput result = nf_test::RunTool("python3 " + nf_test::ShellQuoted(script.string()) + " " +
                                                         nf_test::ShellQuoted(file.string()));
@@ -95,6 +98,7 @@
     // the section.
     document.sections[0].pageWidth = 595.28;
     document.sections[0].columns = 2;
+    // Both options at once, for the content; the next test tells the two options apart.
     const OptionStore options = Options({{keys::kSourcePagination, true}, {keys::kTargetPagination, true}});
     ASSERT_EQ(WriteJson(document, path.wstring(), options), EngineStatusCode::Success);
     // Each item is a kind and an index into the model's array of that kind, so the table and the
@@ -111,6 +115,36 @@
                                                     "[('paragraph', 0), ('paragraph', 1), ('table', 0), ('image', 0)]\n"
                                                     "[72, 100, 540, 120]\n"
                                                     "1 595.28 2 72 None\n");
+}
+
+TEST(WriterJson, EachPaginationFollowsItsOwnOption)
+{
+    struct Case {
+        const char* name;
+        OptionStore options;
+        const char* expected; // whether the source and the target pagination are there
+    };
+    // A writer that tied both paginations to one option, or swapped the options, would look right
+    // with both on. An option stored as false must count the same as one that is not stored.
+    const Case cases[] = {
+        {"source alone", Options({{keys::kSourcePagination, true}}), "True False\n"},
+        {"target alone", Options({{keys::kTargetPagination, true}}), "False True\n"},
+        {"source true, target false",
+         Options({{keys::kSourcePagination, true}, {keys::kTargetPagination, false}}), "True False\n"},
+        {"source false, target true",
+         Options({{keys::kSourcePagination, false}, {keys::kTargetPagination, true}}), "False True\n"},
+        {"both false",
+         Options({{keys::kSourcePagination, false}, {keys::kTargetPagination, false}}), "False False\n"},
+    };
+    const Document document = RichDocument();
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        nf_test::TempFolder folder("nf-json");
+        const std::filesystem::path path = folder / "doc.json";
+        ASSERT_EQ(WriteJson(document, path.wstring(), entry.options), EngineStatusCode::Success);
+        EXPECT_EQ(CheckJson(path, folder.path, "print('sourcePagination' in d, 'targetPagination' in d)\n"),
+                  entry.expected);
+    }
 }
 
 TEST(WriterJson, HostileModelsEndQuicklyAndStayValid)
@@ -155,8 +189,16 @@
     ASSERT_EQ(WriteJson(document, path.wstring(), OptionStore()), EngineStatusCode::Success);
     // Of the five body entries the two that point nowhere are dropped, leaving two tables and the
     // shape. The header index 9 has no entry behind it and is written as -1.
-    EXPECT_EQ(CheckJson(path, folder.path, "print(len(d['sections'][0]['body']), d['sections'][0]['header'])\n"),
-              "3 -1\n");
+    // The count alone would not tell which entries are left, so their types are compared too; the
+    // shape is the one that is none of the three known types.
+    const std::string checks = R"(
+s = d['sections'][0]
+print(len(s['body']), s['header'])
+known = ('paragraph', 'table', 'image')
+print([b['type'] if b.get('type') in known else 'other' for b in s['body']])
+)";
+    EXPECT_EQ(CheckJson(path, folder.path, checks), "3 -1\n"
+                                                    "['table', 'other', 'table']\n");
     // The text and HTML writers get the same document, so they need the same limits on nesting and
     // repetition.
     EXPECT_EQ(WriteText(document, (folder / "doc.txt").wstring(), OptionStore()), EngineStatusCode::Success);
@@ -164,6 +206,7 @@
     EXPECT_EQ(HtmlProblems(folder / "doc.htm", folder.path), "");
     // The folder "none" does not exist, and unlike the image writer this one does not make it.
     EXPECT_EQ(WriteJson(document, (folder / "none" / "doc.json").wstring(), OptionStore()), EngineStatusCode::IOError);
+    EXPECT_FALSE(std::filesystem::exists(folder / "none"));
 }
 
 } // namespace
